The window layout tests leave two promises about saving unguarded. The zero-height rule is tried for the worksheet alone, although it holds for each of the nine rectangles. The save test starts with rectangles that are already marked as saved, so it cannot tell whether saving marks them. The tests should pin the zero-height rule for every rectangle and the saved mark on captured windows. They should also cover a first save from empty preferences: captured places are kept in single precision, and the remaining windows take their default places. Program behaviour stays unchanged.

The loop in the saved-places test computes its expectation as `n == 7 ? c.worksheetSaved : c.othersSaved`, so rectangle 7 is the only one that can ever differ from the rest. The comment at the top of the file tells the same story, because it says that `WindowPlace` depends on `LayoutSaved` and the worksheet height. The declaration of `SavedPlaceUsed` promises more than that: a rectangle comes from the settings when a layout is saved and that rectangle's own height is not 0. The tests therefore guard one ninth of the rule.

The second weakness is in the data. `SavedLayout` writes `true` into `Saved` for every rectangle, and the save test starts from `SavedLayout(0)`. If `WindowSet` copied the four numbers and forgot the mark, every captured rectangle would still end with `Saved` at true, because it began that way. This matters beyond the test, since an unsaved rectangle is written empty to the settings file. A forgotten mark would lose the user's placement at the next start.

For the height rule, take rectangle 3 with its height set to 0, which makes it {300, 600, 0, 2003, true} in a layout with `LayoutSaved` at 1. The right answer is `DefaultWindowRect(3)`. An implementation that looked at rectangle 7's height only would return {300, 600, 0, 2003, true}, a window without any height, and the present loop would accept that implementation. A second loop that sets each height to 0 in turn expects the default for that rectangle and the saved place for the other eight, so it rejects the mistake. I also check `SavedPlaceUsed` there, because the two functions should agree.

I could widen the existing case table with a column for the affected rectangle, but then the four named cases would need rewriting, and the table would need nine near-identical rows. A separate loop leaves the table and its checks as they are. The comment at the top of the file does have to change, because it names the worksheet height as the condition. It now speaks of the saved height.

For the mark, I give `SavedLayout` a second parameter, `rectsSaved`, with `true` as its default. Calls that pass only `layoutSaved` get the same rectangles as before, and the save test asks for `SavedLayout(0, false)`. A captured rectangle can then carry `true` only if `WindowSet` puts it there. The `before` copy is taken after that assignment, so it holds the unmarked rectangles and remains a correct reference for windows that must not change. Clearing the flags in a loop inside the test would also work, but the parameter states the starting condition in the call itself.

The two gaps meet in the first save a user ever makes, so I add a test that starts from `Preferences{}`. Windows 4 and 7 are open, window 6 is minimised and window 8 is open, although rectangle 8 is never captured. After OK, `Saved` and `SavedPlaceUsed` must be true for 4 and 7 and false for the other seven. Those seven still have a height of 0, so `WindowPlace` must return their defaults even though `LayoutSaved` is now 1.

The same test gives window 4 the place {1500.1, 2250.2, 6400.3, 7500.4}. None of these values is exact in binary, so a capture that kept double precision would differ from `static_cast<double>(1500.1f)` and its three companions. I compare `Top`, `Left`, `Height` and `Width` separately, so that a failure names the side that was not narrowed. Whole numbers such as 1500 would pass either way.

All the new expectations come from the declared behaviour of `WindowSet`, `SavedPlaceUsed` and `WindowPlace`, and from the meaning of `Saved` in `WindowRect`. I rely on those declarations, so the implementation still has to be checked against them by running the suite. The failure messages in the new loop carry both the rectangle whose height is 0 and the rectangle being examined, because either number alone would leave the failing combination unclear.

@@ -1,7 +1,7 @@
 /*
  * Tests where the program's numbered windows are placed. DefaultWindowRect gives each window's
  * built-in rectangle. WindowPlace returns the saved rectangle or the default, depending on
- * LayoutSaved and the worksheet height. WindowSet captures the rectangles of open windows after an
+ * LayoutSaved and the saved height. WindowSet captures the rectangles of open windows after an
  * OK/Cancel question, and WorkDefault turns saved places off after its own question. A confirmed
  * command ends with a beep; Cancel leaves the preferences as they were.
  */
@@ -24,12 +24,12 @@
     "(Effective at next program startup.)";
 
 // Each rectangle gets values built from its number, e.g. rectangle 3 is {300, 600, 1003, 2003,
-// true}, so a swap between rectangles shows.
-Preferences SavedLayout(int layoutSaved) {
+// true}, so a swap between rectangles shows. rectsSaved is the Saved mark given to all of them.
+Preferences SavedLayout(int layoutSaved, bool rectsSaved = true) {
     Preferences p;
     p.LayoutSaved = layoutSaved;
     for (int n = 1; n <= WindowRectCount; ++n)
-        p.Rects[n - 1] = {100.0 * n, 200.0 * n, 1000.0 + n, 2000.0 + n, true};
+        p.Rects[n - 1] = {100.0 * n, 200.0 * n, 1000.0 + n, 2000.0 + n, rectsSaved};
     return p;
 }
 
@@ -82,11 +82,25 @@
             EXPECT_EQ(SavedPlaceUsed(p, n), saved) << c.what << ", rectangle " << n;
         }
     }
+    // The same holds for every rectangle: the one with height 0 takes its default place, the
+    // other eight stay as saved.
+    for (int flat = 1; flat <= WindowRectCount; ++flat) {
+        Preferences p = SavedLayout(1);
+        p.Rects[flat - 1].Height = 0;
+        for (int n = 1; n <= WindowRectCount; ++n) {
+            bool saved = n != flat;
+            EXPECT_EQ(WindowPlace(p, n), saved ? p.Rects[n - 1] : DefaultWindowRect(n))
+                << "height 0 in " << flat << ", rectangle " << n;
+            EXPECT_EQ(SavedPlaceUsed(p, n), saved)
+                << "height 0 in " << flat << ", rectangle " << n;
+        }
+    }
 }
 
 TEST(WindowLayout, SaveCapturesOpenWindowsThatAreNotMinimised) {
     Workspace ws;
-    ws.Prefs = SavedLayout(0);
+    // No rectangle is marked as saved yet, so the mark on a captured one comes from WindowSet.
+    ws.Prefs = SavedLayout(0, false);
     Preferences before = ws.Prefs;
     ScriptedUi ui;
     // Only open windows that are not minimised are captured, and number 8 is never captured;
@@ -112,6 +126,34 @@
     EXPECT_EQ(ui.transcript[0].text, SaveQuestion);
     EXPECT_EQ(ui.transcript[0].buttons, Buttons::OKCancel);
     EXPECT_EQ(ui.transcript[1].kind, "beep");
+}
+
+TEST(WindowLayout, FirstSaveLeavesTheOtherWindowsAtTheirDefaults) {
+    Workspace ws;
+    ws.Prefs = Preferences{};
+    ScriptedUi ui;
+    // With nothing saved before, only the rectangles captured now are marked and used. The
+    // minimised window and number 8 keep an empty rectangle, and so their default place.
+    const std::vector<WindowState> windows = {
+        {4, true, false, {1500.1, 2250.2, 6400.3, 7500.4}},
+        {6, true, true, {11, 21, 31, 41}},
+        {7, true, false, {1600, 1300, 5000, 9000}},
+        {8, true, false, {14, 24, 34, 44}},
+    };
+    ASSERT_TRUE(WindowSet(ws, ui, windows));
+    for (int n = 1; n <= WindowRectCount; ++n) {
+        bool captured = n == 4 || n == 7;
+        const WindowRect& rect = ws.Prefs.Rects[n - 1];
+        EXPECT_EQ(rect.Saved, captured) << n;
+        EXPECT_EQ(SavedPlaceUsed(ws.Prefs, n), captured) << n;
+        EXPECT_EQ(WindowPlace(ws.Prefs, n), captured ? rect : DefaultWindowRect(n)) << n;
+    }
+    // All four sides are kept at float precision.
+    const WindowRect& startup = ws.Prefs.Rects[3];
+    EXPECT_EQ(startup.Top, static_cast<double>(1500.1f));
+    EXPECT_EQ(startup.Left, static_cast<double>(2250.2f));
+    EXPECT_EQ(startup.Height, static_cast<double>(6400.3f));
+    EXPECT_EQ(startup.Width, static_cast<double>(7500.4f));
 }
 
 TEST(WindowLayout, CancelChangesNothing) {
